The state tests save the board with a serial sequence half written, but they do not check that the sequence can still be finished. Check that a loaded state carries on where it was saved, and that refused states leave a pending sequence usable, so save states taken mid-write stay trustworthy.

StateRoundTripAndRefusals writes two bits to $A000 and then calls ExpectSaveLoadSave, which compares two state files for equality. That shows the record is stable, but not that it does anything. Matching files say nothing about whether the next serial writes continue the sequence. The refusal checks have the same limit: ExpectRefused compares machine snapshots, and the test ends without sending the bits that $A000 still lacks.

The cheap first step is to finish that sequence at the end of the same test. The pending bits are 1 and 0, so writing 1, 0, 0 gives R1 the value 5. The test leaves $8000 alone, so patterns probably still switch in 8 KB units, where the low bit of R1 is ignored, and PatternBanks() should equal C4(4, 5). Today nothing there looks at the banks after the refusals.

That alone does not prove that the load restores the bits, because the live machine holds the same bits when the load happens. I therefore want a separate test that clears the $E000 accumulator in bytes[7] and puts its shift in bytes[11] back to 1 between the save and the load. Editing MapperState directly is already how ExpectRefused prepares its states. It is also safer than sending other serial writes in between, because the board ignores a serial write on the cycle right after another, and I would rather not mix that timing rule into this check.

The new test should cover each split point, from one bit taken to four. R3 first gets 2, and the interrupted value is 0x0D, whose bits arrive as 1, 0, 1, 1, 0. With two bits taken, the load must bring back 1, 0, and the remaining 1, 1, 0 then give P16(13, 15). If the load lost the pending bits, those three writes would only start a new sequence, R3 would stay at 2, and the banks would stay at P16(2, 15), so the check would fail. The same holds for the other splits, since at most four writes follow the load and a register needs five.

@@ -179,13 +179,34 @@
 {
     ASSERT_TRUE(Start(IdleCartridge(16, 16).Mapper(1)));
     WriteAll(Serial(0xE000, 5));
-    WriteAll({{0xA000, 1}, {0xA000, 0}});
+    WriteAll({{0xA000, 1}, {0xA000, 0}}); // two bits of R1, finished after the refusals
     ExpectSaveLoadSave();
     ExpectRefused([](uint8_t *b) { b[8] = 3; }, "shift bit not a power of two");
     ExpectRefused([](uint8_t *b) { b[9] = 32; }, "shift bit past the fifth");
     ExpectRefused([](uint8_t *b) { b[10] = 0; }, "shift bit zero");
     ExpectRefused([](uint8_t *b) { b[4] = 1; }, "accumulator ahead of its shift");
     ExpectRefused([](uint8_t *b) { b[2] = 32; }, "register over five bits");
+    WriteAll({{0xA000, 1}, {0xA000, 0}, {0xA000, 0}}); // R1 = 5
+    EXPECT_EQ(PatternBanks(), C4(4, 5));
+}
+
+// A state saved after one to four bits of a sequence brings them back: the
+// bits still to come complete R3, though the live board had lost the first.
+TEST_F(Mmc1, ALoadedStateResumesItsSequence)
+{
+    const auto r3 = Serial(0xE000, 0x0D);
+    for (int taken = 1; taken < 5; ++taken) {
+        ASSERT_TRUE(Start(IdleCartridge(16, 16).Mapper(1))) << taken;
+        WriteAll(Serial(0xE000, 2));
+        WriteAll(std::vector<Write>(r3.begin(), r3.begin() + taken));
+        ASSERT_TRUE(SaveStateFile(Path("pending.st"))) << taken;
+        MapperState.bytes[7] = 0;
+        MapperState.bytes[11] = 1;
+        ASSERT_TRUE(LoadStateFile(Path("pending.st"))) << taken;
+        WriteAll(std::vector<Write>(r3.begin() + taken, r3.end()));
+        EXPECT_EQ(ProgramBanks(), P16(13, 15)) << taken;
+        MachineShutdown();
+    }
 }
 
 TEST_F(Mmc1, AnyWriteStaysInside)
